`AppDirectories::latestRecordings` returns at most `limit` recordings, yet it collects an entry with a full path for each recording in the folder and sorts them all before dropping the surplus. The recordings folder grows with use, while callers ask for a single recording or a short menu. The memory held and the sorting should depend on how many recordings are asked for, not on how many the folder holds. Results must stay the same: newest first, equal times in listing order, and nothing for a folder that cannot be listed. Asking for zero recordings should not read the folder.

At present `latestRecordings` puts a `RecordingEntry` into `entries` for each name whose seconds parse, and building that entry joins `in / name` into a new path. After the listing ends, `std::stable_sort` orders the whole vector by date, and `resize(limit)` throws away whatever exceeds the limit. So the limit shortens the answer but saves no work.

That does not fit how the function is used. Two callers, the IPC wiring and the dictionary integration, ask for exactly 1 recording, and the status bar menu passes `reprocessMenuLimit`, which is probably a small number. A folder with 5,000 recordings therefore costs 5,000 joined paths and a sort of 5,000 entries to answer a request for one. Reading the directory cannot be avoided, because a listing comes in no useful order, but everything after parsing a name can be bounded by the limit.

I want to select while listing. A small class, `NewestRecordings`, holds at most `limit` candidates in a heap whose front is the candidate that would come last in the answer. A new recording is compared with that front only. If it is not newer, it is dropped on the spot; otherwise the front is popped and the new one pushed. Memory then follows the limit, and the cost of a recording that is kept grows with the logarithm of the limit.

The obvious smaller change would be `std::partial_sort` in place of `std::stable_sort`. It lowers the sorting cost, but it still needs the full vector with all its paths. It is also not stable, so it would lose the promise that equal times keep the listing order unless each entry carried an index. Once an index is needed anyway, the heap is hardly more code and removes the full vector too. A special case for a limit of 1 would suit two callers and leave the menu as it is, so I prefer one path for any limit.

Ties are the part that needs care, because heap operations do not preserve order. Each kept candidate gets a `position` that rises with every insertion, and `comesBefore` orders by later date first and by smaller position when the dates are equal. A newcomer with the same date as the front has been listed later than the front, so it belongs after it, and the test `date <= kept_.front().date` rightly rejects it. The comparison has to use the `Date` from `fromUnix`, as the present sort does, and not the raw seconds. `fromUnix` subtracts an offset of 978307200, so two slightly different numbers of seconds can round to the same date, and comparing raw seconds would order such a pair differently from today.

Take a folder that lists `recording_100.m4a`, `recording_300.m4a` and `recording_200.m4a`, with a limit of 1. The present lines build three entries, sort them to 300, 200, 100 and cut the vector to the first. With the heap, 100 is kept first, 300 is newer and replaces it, and 200 is rejected against 300. Both ways return the single entry for `recording_300.m4a`, but now at most one candidate is held at a time and only one path is joined.

For ties, take `recording_5.m4a`, `recording_5.0.m4a` and `recording_9.m4a` in that listing order, with a limit of 2. Today the stable sort gives 9, 5, 5.0, and the cut leaves `recording_9.m4a` and `recording_5.m4a`. In the heap the first two have equal dates and positions 0 and 1, so the front is `recording_5.0.m4a`. When 9 arrives it displaces that front, and `std::sort_heap` with `comesBefore` yields 9 and then 5, which is the same answer.

A limit of 0 needs its own answer, because `kept_.front()` on an empty vector is undefined behaviour. I return an empty vector at the top of the function, which is what `resize(0)` amounts to today, and it also avoids opening the folder for nothing. A limit larger than the folder is no problem: the heap never fills, and nothing is rejected. I do not reserve `limit` elements in advance, since a caller may pass a huge value to mean all of them. Only the final vector reserves, using the number actually kept.

Errors keep their present meaning. The check of `ec` after the loop still comes before the answer is built, so a listing that breaks off midway gives an empty result and not a selection from the part that was read. The candidates store the file name, and `finish` joins it to the folder, so each `url` is still `in / name`. The class needs `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

Tests should pin down that the answer for a small limit equals the leading part of the answer for a large one, with the newest recording created first, in the middle and last. Equal times deserve a case with a limit that cuts through the tied group, compared with the order that a `directory_iterator` gives for the same folder, since that order depends on the file system. A limit of 0 on a folder with recordings should give an empty vector, and a limit above the number of recordings should give them all, newest first.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Base/FileIO.hpp"
 #include "Base/UserDefaults.hpp"
@@ -33,6 +35,51 @@
     return value;
 }
 
+// Picks the newest recordings out of a listing of any length while holding no
+// more than `limit` (at least 1) of them: a heap whose front is the one that
+// the next newer recording pushes out.
+class NewestRecordings {
+public:
+    explicit NewestRecordings(std::size_t limit) : limit_(limit) {}
+
+    void offer(const std::string& name, platform::Date date) {
+        if (kept_.size() == limit_) {
+            // Of equal times the one listed first stays.
+            if (date <= kept_.front().date) return;
+            std::pop_heap(kept_.begin(), kept_.end(), comesBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back({name, date, nextPosition_++});
+        std::push_heap(kept_.begin(), kept_.end(), comesBefore);
+    }
+
+    // The recordings kept, in the order of the answer, as entries of `folder`.
+    // Ends the selection: nothing may be offered afterwards.
+    std::vector<AppDirectories::RecordingEntry> finish(const std::filesystem::path& folder) {
+        std::sort_heap(kept_.begin(), kept_.end(), comesBefore);
+        std::vector<AppDirectories::RecordingEntry> entries;
+        entries.reserve(kept_.size());
+        for (const Kept& kept : kept_) entries.push_back({folder / kept.name, kept.date});
+        return entries;
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        platform::Date date;
+        std::size_t position;
+    };
+
+    // Newest first; equal times in listing order.
+    static bool comesBefore(const Kept& a, const Kept& b) {
+        return a.date != b.date ? a.date > b.date : a.position < b.position;
+    }
+
+    std::size_t limit_;
+    std::size_t nextPosition_ = 0;
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 std::filesystem::path AppDirectories::appSupportDirectory() {
@@ -55,7 +102,8 @@
 
 std::vector<AppDirectories::RecordingEntry> AppDirectories::latestRecordings(const std::filesystem::path& in,
                                                                              std::size_t limit) {
-    std::vector<RecordingEntry> entries;
+    if (limit == 0) return {};
+    NewestRecordings newest(limit);
     std::error_code ec;
     std::filesystem::directory_iterator it(in, ec);
     if (ec) return {};
@@ -69,13 +117,10 @@
         middle = middle.substr(recordingPrefix.size(), middle.size() - recordingPrefix.size() - recordingSuffix.size());
         auto seconds = parseSeconds(middle);
         if (!seconds) continue;
-        entries.push_back({in / name, platform::Date::fromUnix(*seconds)});
+        newest.offer(name, platform::Date::fromUnix(*seconds));
     }
     if (ec) return {};
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RecordingEntry& a, const RecordingEntry& b) { return a.date > b.date; });
-    if (entries.size() > limit) entries.resize(limit);
-    return entries;
+    return newest.finish(in);
 }
 
 void AppDirectories::ensureDirectoryExists(const std::filesystem::path& path) {
